The display mode tests exercise Hide Display and Auto Hide after they are switched on from the menu. When a mode comes from the preferences file, its behaviour after start goes untested. Please cover a window started with either mode saved as on: it should collapse, hold or grow as that mode demands, and return to full height once the mode is switched off, since most users meet saved modes this way.

The slots beside topMost_keepsPositionAndSize cover Hide Display and Auto Hide as modes that are switched on while the window runs. The end of the tall-bars test shows the pattern: a mouse move over the Path box, then a wait until the outer height is near 3000. The load cases elsewhere probably stop at the check marks and the height just after start. If so, a regression where LoadPrefs ticks an entry but the mode does not act would go unnoticed.

DisplayModes makes that split plausible. LoadPrefs reads and applies the file, while mnuHideDisplay_Click and mnuAutoHide_Click run after a menu choice, so a mode can become active by two routes. I want one test per mode that takes the file route and chooses no menu entry until it is time to switch the mode off. Calling LoadPrefs on a window that is already shown would be shorter, but it would skip the real order of load first and show second, so I write the file before start(). Extra data rows for the load cases would not fit either, because the two modes need different actions afterwards.

For Auto Hide, the file holds "[Display]= False" and "[AutHide]= True". A move over the Service box should bring the outer height to about 3000, and a move to 1560 twips down Frame2 should bring it back, because kGrowFrom is 1500. The full height is taken from normalHeight() rather than written as 6300, since kHeightAfterLoad is 6330 and which of the two holds after the load depends on resize events. A check that this height is clearly above 3000 keeps the two states distinguishable. The window then collapses once more over the background, and switching the entry off must restore the full height.

For Hide Display, the file holds "[Display]= True". Asking for an outer height of 4500 should end near 3000. I ask for 4500 before checking for 3000 because the window's frame may not be known until it is shown, so the height set during the load can be off by the frame. Switching the entry off should give 6300, with normalHeight() equal to 6300. A request for 5000 must then stay and become the new normal height, which shows that the mode has really let go. With the present tests, neither sequence is run from a saved file.

Mouse position needs some care, because a move to where the pointer already rests may produce no event. The tall-bars test ends at x 20 over the Path box, and the Auto Hide test starts at x 12 over Service, so the first move is a real one. It finishes over the background, which is not a place that grows the window, so the pointer should not disturb later tests. The height checks use the tolerance in near(), and the waits are QTRY_VERIFY because the height rule can be applied later from the event loop. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,8 @@
     void hideDisplay_collapsesAndHoldsHeight_switchesAutoHideOff();
     void autoHide_mouseRulesCollapseAndGrow();
     void autoHide_tallBars_collapseTo3000_lastStripShownGrows();
+    void autoHide_readFromFile_mouseCollapsesAndGrows();
+    void hideDisplay_readFromFile_holdsHeightUntilSwitchedOff();
     void topMost_keepsPositionAndSize();
     void resetSize_fromMaximized_restoresNormalSize();
     void nativeWayland_keepsPlaceAndTopMostAsRead_data();
@@ -278,6 +280,42 @@
     QTRY_VERIFY(near(w.outerHeight(), 3000));
 }
 
+void tst_Modes::autoHide_readFromFile_mouseCollapsesAndGrows()
+{
+    MainWindowFixture f;
+    TestFolders::write(prefsPath(f), "[Display]= False\r\n[AutHide]= True\r\n");
+    f.start();
+    mainScr &w = *f.window;
+    const int full = w.normalHeight();
+    QVERIFY(full > 3000 + 2 * kSlack);
+    // No menu entry is chosen: the file alone arms the mouse rules.
+    QTest::mouseMove(f.ui.Text1[RecordLine::Service], QPoint(12, 5));
+    QTRY_VERIFY(near(w.outerHeight(), 3000));
+    QTest::mouseMove(f.ui.Frame2, frame2Point(1560));
+    QTRY_VERIFY(near(w.outerHeight(), full));
+    QTest::mouseMove(w.centralWidget(), backgroundPoint());
+    QTRY_VERIFY(near(w.outerHeight(), 3000));
+    f.ui.mnuAutoHide->trigger();
+    QTRY_VERIFY(near(w.outerHeight(), full));
+}
+
+void tst_Modes::hideDisplay_readFromFile_holdsHeightUntilSwitchedOff()
+{
+    MainWindowFixture f;
+    TestFolders::write(prefsPath(f), "[Display]= True\r\n");
+    f.start();
+    mainScr &w = *f.window;
+    w.setOuterHeight(4500);
+    QTRY_VERIFY(near(w.outerHeight(), 3000));
+    f.ui.mnuHideDisplay->trigger();
+    QTRY_VERIFY(near(w.outerHeight(), 6300));
+    QCOMPARE(w.normalHeight(), 6300);
+    // Nothing holds the height any more.
+    w.setOuterHeight(5000);
+    QTRY_VERIFY(near(w.normalHeight(), 5000));
+    QVERIFY(near(w.outerHeight(), 5000));
+}
+
 void tst_Modes::topMost_keepsPositionAndSize()
 {
     MainWindowFixture f;
